The tests for answering invitations leave several outcomes unproven. The CalDAV case only accepts, beside another attendee who has already accepted, so overwriting everybody's answer would still pass. A successful decline is tried for neither Google nor Microsoft, and no test has Microsoft's server refuse an answer. Please cover accepting, tentatively accepting and declining for CalDAV and Microsoft, and declining for Google. Also check that other attendees keep their answers in the CalDAV and Microsoft cases, that a CalDAV answer can be changed, that provider answers are stored only after confirmation, and that answered invitations stop being pending while refused ones can be answered again.

I start with localAnswerIsPendingAndInTheText, because its weakness is the easiest to demonstrate. It stores three attendees: two entries with the user's address, both on needs-action, and org@example.com on accepted. It answers with accepted and expects the statuses to be accepted three times. The third value was accepted before the answer was given, so the comparison says nothing about whether the service left that attendee alone.

Take a service that wrongly writes the answer into every attendee. Under the present lines the result is accepted, accepted, accepted, which is exactly the expected list, so the fault passes. If the answer is declined instead, that same service yields declined three times. The expected list is then declined, declined, accepted, and the comparison fails where it should.

The text check in that test has the same blind spot. It counts PARTSTAT=ACCEPTED and wants at least 2, and the other attendee's line probably supplies one of those. For tentative and declined I therefore look for the user's own word at least once, and separately for the remaining PARTSTAT=ACCEPTED of the other attendee. For accepted the minimum stays at 2, so nothing is loosened.

I do not raise that minimum to demand both of the user's entries in the text. The two stored attendees are already compared exactly. How the writer and the rewriting treat a doubly listed address in the text would have to be checked in the code that does it, and the existing limit suggests some caution. The test should not invent a stricter rule than the one it already states.

iCalendar lines can be folded, and a fold may fall inside the word being searched. A negative check would then pass for the wrong reason: PARTSTAT=ACCEPTED split across two lines is still there but is not found. I therefore read the stored text through a small helper that removes the folds first. Removing them cannot destroy an occurrence that was already in one piece, so the accepted case keeps its meaning.

That matters for changing one's mind, which deserves a test of its own. With a single attendee I answer accepted and then declined. The row must end as declined, and the text must contain PARTSTAT=DECLINED and no longer contain PARTSTAT=ACCEPTED. A service that appended a second parameter instead of replacing the first would store the right status in the row and still fail on the text. One attendee is enough here, and it keeps anyone else's ACCEPTED out of the search.

For Google, the data function has accepted and needs-action, and the local row starts as tentative. Declined fits in as one more row, since it also differs from the starting value. I leave tentative out because it would change nothing from that start, and the wait for the stored answer would be satisfied at once. The comment that speaks of both data rows has to change, as there are now three.

The Google test's name promises storage after confirmation, yet it only waits until the answer appears. A service that stored the answer first and asked Google afterwards would satisfy that wait immediately. I read the row directly after respond returns, before the event loop runs again. No reply from the fake can have been processed at that point, so the status must still be tentative. I prefer this to a hook inside the fake, because it needs no assumption about where the fake runs.

The effect on the lists is what a user sees, so I check it beside the stored values. The service documents pending as invitations that are not answered and have not ended, and past as every other invitation. An event a day ahead therefore moves from pending to past once it is accepted or declined. The Google needs-action row shows the opposite direction: it starts as tentative and must end with a pending count of 1, while the other two rows end with 0.

The refusal test for Google ends when the row is seen to be unchanged. I carry it one step further: the invitation must still be pending, and a second decline must go through. The fake is told to fail only the next request, so the second attempt reaches a working calendar. The failure count must remain 1 after it, which shows that the retry succeeds without another complaint.

Microsoft needs the same test, because the only failure it has today is raised before any request is sent. Here the fake answers the next POST with 403. I pass an empty event id to failNext, which it documents as matching any event, since an answer to Graph is a POST to an action beneath the event and there is only one event anyway. The expected outcome mirrors the Google one: a single respondFailed signal, an unchanged row and a retry that is stored.

The successful Microsoft test answers only tentatively. I give it a data function, because Graph names each answer by an action in the path: accept, tentativelyAccept and decline. Mapping tentative correctly proves nothing about the other two words. For declined the last POST path must end in /p-e/decline, and for accepted in /p-e/accept. The early refusal of needs-action stays at the start of every row, so the existing checks on its message and on the absence of requests are all kept.

I also add a second attendee to that Microsoft event, on needs-action. None of the three answers equals that value, so overwriting everyone would be noticed in every row. After accepted, for example, the stored statuses must be accepted and needs-action, whereas the present comparison of the first attendee alone would not look at the second. The names A and B fix the order in which the record returns them, as the CalDAV test already relies on.

Reading the statuses of a stored event is now needed in most of these tests, so it becomes a helper next to ids, and so does generating the iCalendar text that addEvent leaves out. The status helper copies the event into a local before looping over its attendees, because looping directly over a member of the returned optional would iterate over a destroyed temporary. I do not fold the three kinds of account into one large table: their requests, ETags and sync states differ, and separate tests keep each expectation readable.

@@ -124,6 +124,30 @@
         for (const Event &event : events)
             result << event.id;
         return result;
+    }
+
+    // The answers of the stored attendees, in the record's order (by name).
+    QStringList statusesOf(const QString &eventId) const
+    {
+        const Event stored = *m_events->getById(eventId);
+        QStringList result;
+        for (const Attendee &a : stored.attendees)
+            result << a.status;
+        return result;
+    }
+    // Generates the iCalendar text of a stored event. addEvent stores none, and without it there
+    // would be no PARTSTAT for an answer to rewrite.
+    void writeText(const QString &eventId)
+    {
+        Event event = *m_events->getById(eventId);
+        event.rawIcalendar = eventToIcs(event);
+        QVERIFY(m_events->update(event));
+    }
+    // The stored iCalendar text without its line folds, which could fall inside a searched word.
+    QString textOf(const QString &eventId) const
+    {
+        QString text = m_events->getById(eventId)->rawIcalendar;
+        return text.remove(QRegularExpression("\r?\n "));
     }
 
 private slots:
@@ -232,33 +256,64 @@
     }
 
     // A CalDAV answer is stored pending, in both attendees that carry the address and in the
-    // event's text.
+    // event's text. The other attendee's answer stays as it was.
+    void localAnswerIsPendingAndInTheText_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("partstat");
+        QTest::newRow("accepted") << "accepted" << "PARTSTAT=ACCEPTED";
+        QTest::newRow("tentative") << "tentative" << "PARTSTAT=TENTATIVE";
+        QTest::newRow("declined") << "declined" << "PARTSTAT=DECLINED";
+    }
     void localAnswerIsPendingAndInTheText()
     {
+        QFETCH(QString, response);
+        QFETCH(QString, partstat);
         addAccount("a", AccountKind::CalDav, me);
         addCalendar("c", "a");
-        Event event = addEvent("e", "c", QDateTime::currentDateTime().addDays(1), 1,
-                               {attendee("ME@example.com", "needs-action", "A"), attendee(me, "needs-action", "B"),
-                                attendee("org@example.com", "accepted", "C")});
-        // addEvent stores no iCalendar text, so it is generated from the stored row; without it
-        // there would be no PARTSTAT for the answer to rewrite.
-        event.rawIcalendar = eventToIcs(*m_events->getById("e"));
-        QVERIFY(m_events->update(event));
+        addEvent("e", "c", QDateTime::currentDateTime().addDays(1), 1,
+                 {attendee("ME@example.com", "needs-action", "A"), attendee(me, "needs-action", "B"),
+                  attendee("org@example.com", "accepted", "C")});
+        writeText("e");
+        QCOMPARE(m_service->pendingCount(), 1);
         QSignalSpy changed(m_service.get(), &Service::invitationsChanged);
-        QVERIFY(m_service->respond("e", me, "accepted"));
+        QVERIFY(m_service->respond("e", me, response));
         // Read without waiting, since a CalDAV answer is already stored when respond returns.
-        const Event stored = *m_events->getById("e");
-        QCOMPARE(stored.syncStatus, SyncStatus::Pending);
-        QStringList statuses;
-        for (const Attendee &a : stored.attendees)
-            statuses << a.status;
-        QCOMPARE(statuses, (QStringList{"accepted", "accepted", "accepted"}));
-        QVERIFY(stored.rawIcalendar.count("PARTSTAT=ACCEPTED") >= 2);
+        QCOMPARE(m_events->getById("e")->syncStatus, SyncStatus::Pending);
+        const QStringList answered{response, response, "accepted"};
+        QCOMPARE(statusesOf("e"), answered);
+        const QString text = textOf("e");
+        // The other attendee's ACCEPTED must not stand in for the user's own.
+        const int fromOthers = response == "accepted" ? 1 : 0;
+        QVERIFY2(text.count(partstat) >= fromOthers + 1, qPrintable(text));
+        QVERIFY2(text.contains("PARTSTAT=ACCEPTED"), qPrintable(text));
         QVERIFY(changed.size() >= 1);
+        // Answered, so it counts among the past ones although the event is still to come.
+        QCOMPARE(m_service->pendingCount(), 0);
+        QCOMPARE(ids(m_service->invitations().past), QStringList{"e"});
         // False means nothing was there to answer: first an address that is not among the
         // attendees, then an unknown event.
         QVERIFY(!m_service->respond("e", "stranger@example.com", "accepted"));
         QVERIFY(!m_service->respond("missing", me, "accepted"));
+        QCOMPARE(statusesOf("e"), answered);
+    }
+
+    // A second CalDAV answer takes the place of the first, in the row and in the text.
+    void localAnswerCanBeChanged()
+    {
+        addAccount("a", AccountKind::CalDav, me);
+        addCalendar("c", "a");
+        addEvent("e", "c", QDateTime::currentDateTime().addDays(1), 1, {attendee(me, "needs-action")});
+        writeText("e");
+        QVERIFY(m_service->respond("e", me, "accepted"));
+        QVERIFY(textOf("e").contains("PARTSTAT=ACCEPTED"));
+        QVERIFY(m_service->respond("e", me, "declined"));
+        QCOMPARE(statusesOf("e"), QStringList{"declined"});
+        const QString text = textOf("e");
+        QVERIFY2(text.contains("PARTSTAT=DECLINED"), qPrintable(text));
+        QVERIFY2(!text.contains("PARTSTAT=ACCEPTED"), qPrintable(text));
+        QCOMPARE(m_events->getById("e")->syncStatus, SyncStatus::Pending);
+        QCOMPARE(m_service->pendingCount(), 0);
     }
 
     // Google gets its own word; after its confirmation the row holds the answer and Google's
@@ -268,6 +323,7 @@
         QTest::addColumn<QString>("response");
         QTest::addColumn<QString>("sent");
         QTest::newRow("accepted") << "accepted" << "accepted";
+        QTest::newRow("declined") << "declined" << "declined";
         QTest::newRow("needs-action") << "needs-action" << "needsAction";
     }
     void googleAnswerStoredAfterConfirmation()
@@ -277,12 +333,14 @@
         addAccount("g", AccountKind::Google, me);
         addCalendar("c", "g", true, m_google->calendarId);
         addEvent("e", "c", QDateTime::currentDateTime().addDays(1), 1, {attendee(me, "tentative")});
-        // The fake starts with the same "tentative" as the local row, so both data rows bring
+        // The fake starts with the same "tentative" as the local row, so every data row brings
         // about a real change.
         m_google->putEvent(QJsonObject{{"id", "p-e"},
                                        {"summary", "e"},
                                        {"attendees", QJsonArray{QJsonObject{{"email", me}, {"responseStatus", "tentative"}}}}});
         QVERIFY(m_service->respond("e", me, response));
+        // No reply can have been read yet, so the row must still hold the former answer.
+        QCOMPARE(statusesOf("e"), QStringList{"tentative"});
         // The insert's own change notice may arrive first: wait for the stored answer itself.
         QTRY_COMPARE(m_events->getById("e")->attendees.first().status, response);
         QVERIFY(!m_google->requestsOf("PATCH").isEmpty());
@@ -294,6 +352,8 @@
         QCOMPARE(stored.attendees.first().status, response);
         QCOMPARE(stored.etag, m_google->event("p-e").value("etag").toString());
         QCOMPARE(stored.syncStatus, SyncStatus::Synced);
+        // An answer that was taken back leaves the invitation waiting for one again.
+        QCOMPARE(m_service->pendingCount(), response == "needs-action" ? 1 : 0);
     }
 
     void providerRefusalChangesNothing()
@@ -314,13 +374,50 @@
         QTest::qWait(50);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(m_events->getById("e")->attendees.first().status, "needs-action");
-    }
-
-    void microsoftAnswers()
+        // The invitation stays open, and the next try, which the fake lets through, is stored.
+        QCOMPARE(m_service->pendingCount(), 1);
+        QVERIFY(m_service->respond("e", me, "declined"));
+        QTRY_COMPARE(statusesOf("e"), QStringList{"declined"});
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void microsoftRefusalChangesNothing()
     {
         addAccount("m", AccountKind::Microsoft, me);
         addCalendar("c", "m", true, m_graph->calendarId);
         addEvent("e", "c", QDateTime::currentDateTime().addDays(1), 1, {attendee(me, "needs-action")});
+        m_graph->putEvent(QJsonObject{{"id", "p-e"}, {"subject", "e"}});
+        m_graph->failNext("POST", QString(), 403);
+        QSignalSpy failed(m_service.get(), &Service::respondFailed);
+        QVERIFY(m_service->respond("e", me, "declined"));
+        QTRY_COMPARE(failed.size(), 1);
+        // As for Google: one refusal is reported once, and the answer can be given again.
+        QTest::qWait(50);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(statusesOf("e"), QStringList{"needs-action"});
+        QCOMPARE(m_service->pendingCount(), 1);
+        QVERIFY(m_service->respond("e", me, "declined"));
+        QTRY_COMPARE(statusesOf("e"), QStringList{"declined"});
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void microsoftAnswers_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("accepted") << "accepted" << "accept";
+        QTest::newRow("tentative") << "tentative" << "tentativelyAccept";
+        QTest::newRow("declined") << "declined" << "decline";
+    }
+    void microsoftAnswers()
+    {
+        QFETCH(QString, response);
+        QFETCH(QString, action);
+        addAccount("m", AccountKind::Microsoft, me);
+        addCalendar("c", "m", true, m_graph->calendarId);
+        // The second attendee's status equals none of the answers, so overwriting it would show.
+        addEvent("e", "c", QDateTime::currentDateTime().addDays(1), 1,
+                 {attendee(me, "needs-action", "A"), attendee("org@example.com", "needs-action", "B")});
         m_graph->putEvent(QJsonObject{{"id", "p-e"}, {"subject", "e"}});
         QSignalSpy failed(m_service.get(), &Service::respondFailed);
         // Refused before anything is sent: the signal is already there when respond returns, with
@@ -330,16 +427,21 @@
         QCOMPARE(failed.first().first().toString(),
                  "Microsoft accounts can't take back a response. Accept, decline, or answer tentatively instead.");
         QCOMPARE(m_graph->requests().size(), 0);
+        const QStringList unanswered{"needs-action", "needs-action"};
+        QCOMPARE(statusesOf("e"), unanswered);
 
         QSignalSpy changed(m_service.get(), &Service::invitationsChanged);
-        QVERIFY(m_service->respond("e", me, "tentative"));
+        QVERIFY(m_service->respond("e", me, response));
+        QCOMPARE(statusesOf("e"), unanswered);
         QTRY_VERIFY(changed.size() >= 1);
         // The sign-in is read off the GUI thread first.
         QTRY_VERIFY(!m_graph->requestsOf("POST").isEmpty());
         // Graph takes the answer as an action in the path, not as a status word in the body.
-        QVERIFY(m_graph->requestsOf("POST").constLast().path.endsWith("/p-e/tentativelyAccept"));
-        // Stored once Graph's reply is in.
-        QTRY_COMPARE(m_events->getById("e")->attendees.first().status, "tentative");
+        const QString path = m_graph->requestsOf("POST").constLast().path;
+        QVERIFY2(path.endsWith("/p-e/" + action), qPrintable(path));
+        // Stored once Graph's reply is in, for the user alone.
+        QTRY_COMPARE(statusesOf("e"), (QStringList{response, "needs-action"}));
+        QCOMPARE(m_service->pendingCount(), 0);
         const Event stored = *m_events->getById("e");
         // No ETag is kept after a Microsoft answer, whereas the Google test finds the provider's
         // new one in the row.
